A file stream over a pipe, FIFO, terminal or device fails when its descriptor is set non-blocking. A read that finds nothing yet is reported as an error and marks the stream failed, though the other end is only slow. A write that finds no room is refused too, and queued bytes not yet handed over are lost. Such a stream should behave as one over a blocking descriptor: wait until the transfer can go on, with signals still reaching the interrupt handler meanwhile. Callers will then see a wait where they get an error today.

The descriptor side of the stream assumes that `read` and `write` block. `readDescriptor` wraps `::read` in `retried`, and `writeDescriptor` does the same with `::write`. `retried` repeats a call only when errno is EINTR, so any other errno comes straight back as the result. On a non-blocking descriptor the ordinary answer to "nothing yet" or "no room yet" is -1 with EAGAIN, and the present code takes that for a real failure.

On the read side, take an empty pipe set non-blocking, whose writer sends five bytes a little later, and a call `readDescriptor(dst, 5)`. Today `::read` returns -1 with EAGAIN, `retried` hands that back at once, and `m_failed` becomes true because the errno is not EINTR. The five bytes arrive at a stream already marked failed. With the new lines the call waits in `poll`, the second `::read` returns 5, and `m_failed` is never touched.

The write side is worse, because it loses data. `deliverQueued` sets `m_outLen` to 0 before it hands the queue over. Suppose 8192 bytes are queued and the pipe has room for 4096. The first `::write` returns 4096, the loop asks the handler and goes round, and the second `::write` returns -1 with EAGAIN, which goes to `refused`. The remaining 4096 bytes are no longer counted in the queue. With the wait in place, the second write succeeds once the reader has made room, `done` reaches 8192, and nothing is left over.

A caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on. An accessor can also be given its own opener, and the descriptor that opener returns probably carries whatever flags its author wanted. The stream's interface has no way to say "nothing yet", so waiting is the only answer that fits its contract.

I considered clearing O_NONBLOCK with `fcntl` when the stream starts. That would change the flag for everyone who shares the description, possibly an event loop in another process, and it would not help if the flag were set again later. Handling EAGAIN where it occurs needs no knowledge of the flag, and a blocking descriptor makes no additional system call.

The wait goes inside the callable given to `retried`, not around it. I add a small template, `whenReady`, which makes the transfer, returns any result other than EAGAIN, and otherwise calls `poll` with no timeout for POLLIN or POLLOUT. When a signal ends that `poll`, it returns -1 with EINTR, and `retried` sees exactly what it sees when a signal interrupts a blocking `read`. It then asks `carryOn`, so the copy of the received bytes and the reentrancy guard work without a second path. If the handler says stop, the caller gets the same interruption as before, and a read does not mark the stream failed.

`poll` also returns when the other end is gone. I do not inspect `revents` for that, because the transfer made again gives the proper answer: `read` returns 0 at the end of a pipe, and `write` fails with EPIPE when no reader is left. The existing code already treats both results correctly. A failure of `poll` itself, other than EINTR, is reported through the same error path as a failed transfer.

One trap is a descriptor that `poll` calls ready while the transfer is still refused. A competing reader may have taken the bytes first, which is harmless, but some devices cannot be polled usefully and are always reported ready, or reported as invalid for polling. A plain loop would then use a whole core. So from the second refusal in a row, `whenReady` first sleeps for `kRefusedPause`, 1 millisecond, using `poll` with no descriptors, which a signal also interrupts. The usual case of one refusal, one wait and one successful transfer never sleeps.

Short writes become more common, since a non-blocking pipe takes what fits and returns the count without any signal. The loop in `writeDescriptor` already copes with that. For the stream's own bytes it asks the handler and continues. For the caller's bytes it stops after the first call that moves something, and `toDescriptor` queues the rest before the handler runs. The comment that speaks of a first system call needs adjusting, because calls refused with EAGAIN no longer count.

The consequence is that a large write to a non-blocking pipe copies its remainder into the queue, where a blocking pipe would normally take it in one call. I looked at continuing straight from the caller's memory and decided against it. The handler has to be asked before the stream waits again, or a signal that arrived during the short write could sit unanswered behind a long `poll`, and the handler may change the caller's bytes. The copy is the price of keeping both promises.

Callers will notice that a call which raised at once on a non-blocking descriptor can now wait indefinitely, exactly as it would on a blocking one. That probably includes letting go of a stream with bytes still queued, since the destructor writes what is pending. Code that relied on the EAGAIN error to do its own polling would have to poll before it reads. I accept that, because the error left the stream marked failed and was a poor signal to build on.

`readable` can stay as it is. It asks `poll` with a zero timeout whether a read would wait, and that question has the same answer in either mode. The new helper sits beside it in an anonymous namespace, so no declaration has to change elsewhere, and `<poll.h>` and `<unistd.h>` are already included. The comments on `carryOn`, `toDescriptor` and `deliverQueued` should mention the non-blocking case, since that is where a reader would wonder about it.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes after a short delay, and the read must return those bytes with `fail()` still false. For writing, the payload should be larger than the pipe holds, with a slow reader, and every byte must arrive once and in order, both for one large write and for many small ones followed by a flush. A third case interrupts the wait with a handler that answers false and expects `Interrupted`, an unfailed stream, and a later read that succeeds. Closing the other end during a wait should give the end of the stream to a reader and an error to a writer.

@@ -4,6 +4,11 @@
 // the stream received or took is its own before the handler runs: a handler
 // that changes the caller's memory changes nothing the stream gives back or
 // writes.
+//
+// The descriptor may be set non-blocking, by whoever opened it or by another
+// process that shares it. A transfer it cannot make yet (EAGAIN) is then no
+// failure: the stream waits until the descriptor is ready, as a blocking one
+// would have it wait.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +19,44 @@
 
 namespace quelbo::detail {
 
+namespace {
+
+// The pause, in milliseconds, before a transfer refused twice in a row is
+// tried again: some devices cannot be polled, and are said to be ready when
+// they are not. Without it the stream would spin on them.
+constexpr int kRefusedPause = 1;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), or
+// has met its end or an error, which the transfer made again then tells.
+// False, with errno, when the wait itself failed: EINTR when a signal ended
+// it.
+bool awaitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0;
+}
+
+// Makes the system call `transfer` (-1 and errno when it fails), and makes it
+// again once the descriptor is ready for `events` while a non-blocking one
+// refuses it with EAGAIN. A blocking descriptor costs no call more. A signal
+// that ends a wait gives -1 with errno EINTR, as one that ends a blocking
+// transfer does: `retried` around it then asks the interrupt handler.
+template <class Transfer>
+ssize_t whenReady(int fd, short events, Transfer transfer)
+{
+    for (bool waited = false;; waited = true) {
+        ssize_t const n = transfer();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (waited && ::poll(nullptr, 0, kRefusedPause) < 0)
+            return -1;
+        if (!awaitReady(fd, events))
+            return -1;
+    }
+}
+
+} // namespace
+
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -22,7 +65,8 @@
 
 std::size_t FileStream::readDescriptor(uint8_t* dst, std::size_t size) const
 {
-    ssize_t const n = retried([&] { return ::read(m_fd, dst, size); }, [this] { return carryOn(); });
+    auto const receive = [&] { return ::read(m_fd, dst, size); };
+    ssize_t const n = retried([&] { return whenReady(m_fd, POLLIN, receive); }, [this] { return carryOn(); });
     if (n < 0) {
         int const err = errno;
         m_failed = m_failed || err != EINTR;
@@ -36,8 +80,10 @@
 // is also asked before the stream waits again after a transfer that moved
 // fewer bytes than it asked for: a signal that came meanwhile, or cut a
 // write short (the system then returns the count written, not EINTR), is not
-// left waiting behind the next call. What a read in flight received so far
-// is copied first.
+// left waiting behind the next call. A non-blocking descriptor cuts writes
+// short with no signal at all, when it is full: the handler is asked then
+// too, before the wait for room. What a read in flight received so far is
+// copied first.
 bool FileStream::carryOn() const
 {
     if (Received* const got = m_received; got && got->kept.size() < got->done) {
@@ -53,16 +99,18 @@
     return again;
 }
 
-// At most a first system call's worth when not `own` (the caller's bytes,
-// the rest of which it then keeps first): asking the handler again could
-// let it change them.
+// At most what the first system call that moves bytes takes when not `own`
+// (the caller's bytes, the rest of which it then keeps first): asking the
+// handler again could let it change them. Calls that a full non-blocking
+// descriptor refused moved none, and are made again once it has room.
 std::size_t FileStream::writeDescriptor(const uint8_t* src, std::size_t size, char const* what, bool own) const
 {
     std::size_t done = 0;
     while (done < size) {
         if (done && (!own || !carryOn()))
             break;
-        ssize_t const n = retried([&] { return ::write(m_fd, src + done, size - done); }, [this] { return carryOn(); });
+        auto const hand = [&] { return ::write(m_fd, src + done, size - done); };
+        ssize_t const n = retried([&] { return whenReady(m_fd, POLLOUT, hand); }, [this] { return carryOn(); });
         if (n < 0 && errno == EINTR)
             break;
         if (n <= 0)
@@ -91,7 +139,9 @@
 // A write's own bytes straight to the descriptor (nothing is queued). Once
 // some reached it, the stream has taken them all: the rest is queued before
 // the handler is asked, and goes on from there (pending, should the handler
-// end it). When none did, the handler ended the wait and it took none.
+// end it). When none did, the handler ended the wait and it took none. A
+// non-blocking descriptor takes what it has room for at first, so that the
+// rest of a large write commonly goes by the queue there.
 void FileStream::toDescriptor(const uint8_t* src, std::size_t size)
 {
     std::size_t const out = putOut(0, src, size, "cannot write file", false);
@@ -114,7 +164,9 @@
     if (!m_outLen)
         return;
     std::size_t const n = m_outLen;
-    m_outLen = 0; // handed over once, whether they land or not
+    // Handed over once, whether they land or not. A descriptor that is only
+    // full for now refuses none of them: it is waited for.
+    m_outLen = 0;
     std::size_t const out = putOut(0, m_out.get(), n, what);
     if (out < n) {
         std::memmove(m_out.get(), m_out.get() + out, n - out);
